A viewer that opens the exported model cannot tell how large the model is or where it stands without visiting each mesh and each instance of the repeated shapes. It needs that before it can place its camera.

Please have the file state the model's overall box on the root node, as `min` and `max` under `extras`, in model metres with z up, like the nodes below the root. The box should cover the points of the triangles that can be drawn, so stray or broken points do not widen it. A file without any mesh should carry no box.

The exported file has no single place that says where the model is. Each mesh is quantized to 16 bits over its own box, and the translation and scale of its node or its instances undo that. At the end of `WriteModelGlb` the root node receives its `children` and nothing about their extent. A viewer that wants to frame the model therefore has to combine the boxes of the meshes with the transforms above them.

Repeated shapes make this harder. Their nodes carry only a mesh and the `EXT_mesh_gpu_instancing` extension, so the positions of the copies sit in instance attributes. Buffer views in this format are compressed with meshoptimizer, so a viewer probably has to decode those attributes before it knows how far the copies spread. The writer has every body in model coordinates at hand, so it can state the box cheaply.

I put the box in `extras` on the root node, because glTF reserves that field for application data and readers that do not know the keys can ignore them. `min` and `max` are arrays of three numbers, in x, y, z order. They are in the space of the root's children, where z is still up. A viewer that wants the box in glTF's y-up space applies the root's rotation, as it does for the child nodes. Storing the rotated box instead would make its numbers disagree with the child translations.

I considered growing the box while batches and instanced meshes are written. That would need one update in the flush and another for each instance, with the second adding offsets back to relative points. Reading `bodies` directly in one function, `ModelBox`, is simpler: each body already has its own model coordinates, whether it ends up in a batch or as an instance. The cost is one more pass over the triangles. For a repeated body the result can differ from the drawn copy by about a micrometre, the tolerance of the grouping, plus the rounding of the 16-bit positions. Neither matters for framing a camera.

The box must follow the same rule as the drawing code. Today `Append` skips a triangle when one of its indexes is outside `body.points` or names a non-finite point, and it tests this in two long conditions. I move that rule into `Usable`, which checks each index for range before it reads the point, so the same triangles are kept as before. `ModelBox` calls it too, and the two cannot drift apart. Because the box takes points through triangles, a finite point that no usable triangle names has no effect on it.

Take a body with the points (10, 20, 30), (12, 20, 30), (10, 23, 30) and a fourth point with a NaN coordinate, and the triangles {0, 1, 2} and {0, 1, 3}. The second triangle is skipped both before and after the change. Today the root gets only `children`. With the new code it also gets `extras` with `min` [10, 20, 30] and `max` [12, 23, 30]. If a second body is the same shape moved by 100 along x, `min` stays the same and `max` becomes [112, 23, 30], even though the shape is stored once.

The empty case needs care, because `lo` and `hi` start at the largest double and its negative, and those values must not reach the file. `children` is non-empty only when a mesh was written, and I expect a mesh to be written only for usable triangles, so I write the box under that same condition. `WriteModelGlb({})` therefore produces no `extras`. The function's signature is unchanged, so the operation that calls it needs no adjustment, and the file only gains this one field.

A test should read the root's `extras` for a single body away from the origin and for two moved copies, since the second case shows that instances count. Another should add a non-finite point, an index past the end and an unused distant point, and expect the box of the usable triangles alone. A last one should check that an empty model, and a model whose triangles are all unusable, have no `extras` on the root.

@@ -4,7 +4,8 @@
  * would pass kBatchPoints; a repeated shape becomes one mesh under a node with one instance per
  * body. Each mesh's positions are quantized to 16 bits over its own box, and its node's or
  * instances' translation and scale undo that. All nodes are children of a root node that rotates
- * the model.
+ * the model. The root's extras give the box of the whole model, `min` and `max` in model metres,
+ * so a viewer can place its camera without reading the meshes and instances.
  */
 #include "host/gltf/ModelGlb.h"
 
@@ -94,6 +95,13 @@
     return meshes.size() - 1;
 }
 
+// Whether all three points that a triangle of the body names exist and are finite.
+bool Usable(const TriangleBody& body, const std::array<uint32_t, 3>& t) {
+    for (uint32_t i : t)
+        if (i >= body.points.size() || !Finite(body.points[i])) return false;
+    return true;
+}
+
 // The body's triangles appended, its points placed less `offset`; false when it has none usable.
 bool Append(PrimitiveData& data, const TriangleBody& body, const Vec3& offset, float element) {
     // The body's indexes are shifted by the number of points already in `data`.
@@ -101,8 +109,7 @@
     size_t kept = 0;
     for (const auto& t : body.triangles) {
         // A triangle that names a missing or non-finite point is dropped.
-        if (t[0] >= body.points.size() || t[1] >= body.points.size() || t[2] >= body.points.size()) continue;
-        if (!Finite(body.points[t[0]]) || !Finite(body.points[t[1]]) || !Finite(body.points[t[2]])) continue;
+        if (!Usable(body, t)) continue;
         for (uint32_t i : t) data.indexes.push_back(static_cast<uint32_t>(base + i));
         ++kept;
     }
@@ -120,6 +127,24 @@
 json QuantizedNode(size_t mesh, const Quantizer& q) {
     // Translation and scale undo the quantization: position = origin + q × step.
     return {{"mesh", mesh}, {"translation", {q.origin[0], q.origin[1], q.origin[2]}}, {"scale", {q.step, q.step, q.step}}};
+}
+
+// The box of all bodies in model coordinates, for the root's extras. Only points of usable
+// triangles count, so a stray point that is never drawn does not widen it. At least one triangle
+// must be usable.
+json ModelBox(std::span<const TriangleBody> bodies) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    Vec3 lo{kMax, kMax, kMax}, hi{-kMax, -kMax, -kMax};
+    for (const TriangleBody& body : bodies)
+        for (const auto& t : body.triangles) {
+            if (!Usable(body, t)) continue;
+            for (uint32_t i : t)
+                for (size_t a = 0; a < 3; ++a) {
+                    lo[a] = std::min(lo[a], body.points[i][a]);
+                    hi[a] = std::max(hi[a], body.points[i][a]);
+                }
+        }
+    return {{"min", lo}, {"max", hi}};
 }
 
 } // namespace
@@ -192,7 +217,11 @@
         addNode({{"mesh", mesh}, {"extensions", {{"EXT_mesh_gpu_instancing", std::move(instancing)}}}});
     }
     flush();
-    // The root gets children only when some mesh was written.
-    if (!children.empty()) doc["nodes"][0]["children"] = std::move(children);
+    // The root gets children and the model's box only when some mesh was written. The box is in
+    // the children's space, before the root's rotation.
+    if (!children.empty()) {
+        doc["nodes"][0]["children"] = std::move(children);
+        doc["nodes"][0]["extras"] = ModelBox(bodies);
+    }
     return glb.Finish();
 }
